The in-memory Receive used for fuzzing ignores MSG_EXCEPT and MSG_COPY, although both change what the type argument means. A client that passes its own type with MSG_EXCEPT gets its own answer here, where the kernel would hand it somebody else's message, and the trace records nothing wrong.

Receive should follow the kernel for both flags: choose the message they ask for, leave a copied message in the queue, and refuse MSG_COPY without IPC_NOWAIT or together with MSG_EXCEPT. The trace should mark such receives as a bad receive type. Receives without these flags must behave as before.

Receive reads two bits of its flags argument today: IPC_NOWAIT decides whether the call may wait, and MSG_NOERROR decides what happens to a text longer than the buffer. The choice of message is left to FindMessage, which gets the type and no flags. That is sufficient as long as the type argument has its usual meaning, but Linux has two receive flags that give it another one.

With MSG_EXCEPT, a positive type names the one type the caller does not want, and the kernel returns the first message of any other type. With MSG_COPY, the argument is a position in the queue counted from 0, and the kernel returns a copy while the message stays where it is. FindMessage cannot know about either case, so it treats the number as an ordinary type.

The worst consequence is in the trace. bad_receive_type is set only when type differs from trace.expected_type. A receive with MSG_EXCEPT and exactly the expected type therefore passes the check, although it asks for everything except the client's own messages. The purpose of the stand-in is to catch that kind of mistake, and here it hides it by returning a plausible answer.

Take a queue holding arrived messages of types 7 and 9, with 7 as the expected type. Receive with type 7 and IPC_NOWAIT | MSG_EXCEPT currently returns the message of type 7 and leaves bad_receive_type false. With the new rule, the loop skips type 7 and returns the message of type 9, and bad_receive_type becomes true. The client under test then sees what the kernel would have given it, and the run records the misuse.

For MSG_COPY, take the same queue and type 1 with IPC_NOWAIT. The present code looks for a message of type 1, finds none and fails with ENOMSG. Under the new rule, 1 means the second arrived message, so the caller gets a copy of the message of type 9 and both messages remain in the queue. bad_receive_type is true before and after in this example, because 1 is not 7. It has to be true for position 7 as well, since the number only happens to equal the expected type and the message there may be of any type.

I want a single place that decides what the argument means, because both the trace check and the search depend on it. A small Selection enum with a SelectionFor function does this: a position if MSG_COPY is set, any other type if MSG_EXCEPT is set and the type is positive, and the type itself otherwise. The condition on a positive type matters, because the kernel ignores MSG_EXCEPT for zero and negative types. Passing the raw flags into FindMessage would work too, but the trace check would then have to repeat the same bit tests.

Inside FindMessage I keep the existing conditions for zero, positive and negative types exactly as they are, and handle the two new selections ahead of them. Turning the whole loop into a switch with one case per rule looks tidier, but it would restate conditions that already work and could alter a result for an unusual scripted type. A receive without either flag reaches the same comparisons as before, in the same order. The trace check also still compares type with expected_type for such a receive, so an expected type of any value is judged as it is now.

Positions must be counted among the arrived messages only. A scripted answer with arrives_after_send is not in the queue until the client has sent, so it must not shift the position of the messages after it. The counter therefore advances after the Arrived test. A position past the last arrived message, or a negative one, matches nothing, and the call fails with ENOMSG through the existing branch.

The kernel refuses MSG_COPY with EINVAL if IPC_NOWAIT is missing or MSG_EXCEPT is also set. I put that check after the comparison of queue_id, so that a call with both a wrong queue and a bad flag combination still sets wrong_queue; errno is EINVAL in either case. It stands before the scripted interruptions, because a call that is refused for its arguments never sleeps and should not use up one of them.

The last step of a successful receive has to change as well: the message is erased from script.queue unless the selection is a position. The fuzz driver looks at the queue through CurrentScript, so a copy that removed its message would give it a false picture. Size handling stays shared, so a copy of a text that is too long fails with E2BIG or is truncated under MSG_NOERROR like any other receive. Whether a real kernel also truncates a copy still has to be checked.

Both flags are Linux extensions, and a system's sys/msg.h may not declare them. I give each one a constant that falls back to 0, so the bit test is always false there and the file still compiles. Copying the numeric Linux values instead would be wrong on a system that uses those bits for something else. The client probably passes neither flag today; if it does, the fuzz driver may start to report it, which would be a correct finding.

A test should pin down the two examples above, including the contents of the queue afterwards and the value of bad_receive_type. It should also cover MSG_COPY without IPC_NOWAIT and MSG_COPY with MSG_EXCEPT, both expecting EINVAL and an unchanged queue. Two further cases are worth having: a copy at position 0 when the first scripted message has not arrived yet, which must return the next arrived one, and MSG_EXCEPT with type 0, which must still return the first arrived message.

@@ -20,23 +20,60 @@
 // Whether `message` is in the queue yet.
 bool Arrived(const Message& message) { return !message.arrives_after_send || !trace.sent.empty(); }
 
-// The kernel's choice of message for a receive of `type`, among those that
-// have arrived.
-std::deque<Message>::iterator FindMessage(long type) {
-    // Follows the kernel's choice: type 0 takes the first arrived message, a positive type the
+// The receive flags that change what the type argument means. Both are Linux extensions; one that
+// <sys/msg.h> does not declare is 0 here, so no receive can ask for it.
+#ifdef MSG_EXCEPT
+constexpr int kExceptFlag = MSG_EXCEPT;
+#else
+constexpr int kExceptFlag = 0;
+#endif
+#ifdef MSG_COPY
+constexpr int kCopyFlag = MSG_COPY;
+#else
+constexpr int kCopyFlag = 0;
+#endif
+
+// What the type argument of a receive stands for.
+enum class Selection {
+    kType,      // the type asked for, by the rules for zero, positive and negative types
+    kNotType,   // MSG_EXCEPT: the one type that is not asked for
+    kPosition,  // MSG_COPY: a position among the arrived messages, counted from 0
+};
+
+// The kernel ignores MSG_EXCEPT unless the type is positive.
+Selection SelectionFor(long type, int flags) {
+    if ((flags & kCopyFlag) != 0) return Selection::kPosition;
+    if ((flags & kExceptFlag) != 0 && type > 0) return Selection::kNotType;
+    return Selection::kType;
+}
+
+// The kernel's choice of message for a receive of `type`, read as `selection`
+// says, among those that have arrived.
+std::deque<Message>::iterator FindMessage(long type, Selection selection) {
+    // Without MSG_EXCEPT and MSG_COPY, type 0 takes the first arrived message, a positive type the
     // first of that type, and a negative type the lowest type not above its magnitude, the
     // earliest among equals because the comparison is strict. For type -5 over types 4, 2, 2 the
     // first 2 is chosen.
     auto& queue = script.queue;
     auto lowest = queue.end();
+    long position = 0;  // of the next arrived message
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (!Arrived(*it)) continue;
+        if (selection == Selection::kPosition) {
+            // A negative position matches no message.
+            if (position++ == type) return it;
+            continue;
+        }
+        if (selection == Selection::kNotType) {
+            if (it->type != type) return it;
+            continue;
+        }
         if (type == 0 || it->type == type) return it;
         if (type < 0 && it->type <= -type && (lowest == queue.end() || it->type < lowest->type)) {
             lowest = it;
         }
     }
-    // Stays end() for a positive type with no match.
+    // Stays end() unless a negative type found a match.
     return lowest;
 }
 
@@ -90,10 +127,24 @@
 ssize_t Receive(int queue_id, void* message, size_t text_size, long type, int flags) {
     const bool may_wait = (flags & IPC_NOWAIT) == 0;
     ++(may_wait ? trace.receive_calls : trace.nowait_receives);
-    // Checked before the queue id, so even a failing receive is recorded.
-    if (type != trace.expected_type) trace.bad_receive_type = true;
+    using in_memory_kernel::Selection;
+    const Selection selection = in_memory_kernel::SelectionFor(type, flags);
+    // Checked before the queue id, so even a failing receive is recorded. With MSG_EXCEPT the
+    // number is the one type not asked for, and with MSG_COPY it is a position that may hold a
+    // message of any type, so neither is a receive of the expected type.
+    if (selection != Selection::kType || type != trace.expected_type) {
+        trace.bad_receive_type = true;
+    }
     if (queue_id != script.queue_id) {
         trace.wrong_queue = true;
+        errno = EINVAL;
+        return -1;
+    }
+    // The kernel refuses MSG_COPY without IPC_NOWAIT or together with MSG_EXCEPT. Checked after
+    // the queue id, so a wrong queue is recorded too, and before the interruptions, because a
+    // refused receive never sleeps.
+    if (selection == Selection::kPosition &&
+        (may_wait || (flags & in_memory_kernel::kExceptFlag) != 0)) {
         errno = EINVAL;
         return -1;
     }
@@ -103,9 +154,9 @@
         errno = EINTR;
         return -1;
     }
-    auto found = in_memory_kernel::FindMessage(type);
+    auto found = in_memory_kernel::FindMessage(type, selection);
     if (found == script.queue.end()) {
-        // Nothing of this type is there; a waiting receive would wait for
+        // Nothing that was asked for is there; a waiting receive would wait for
         // ever, which here means the queue went away.
         errno = may_wait ? EIDRM : ENOMSG;
         return -1;
@@ -122,8 +173,8 @@
     std::memcpy(message, &found->type, sizeof found->type);
     if (size > 0)
         std::memcpy(static_cast<uint8_t*>(message) + sizeof(long), found->text.data(), size);
-    // The message leaves the queue even when truncated.
-    script.queue.erase(found);
+    // The message leaves the queue even when truncated, unless only a copy was asked for.
+    if (selection != Selection::kPosition) script.queue.erase(found);
     return static_cast<ssize_t>(size);
 }
 
